DataWrittenDuringTheComparisonIsNeverDeletedUnseen spells out the same open, write, check and close sequence twice, once for appending and once for overwriting, with byte counts typed by hand. State that sequence once, so the two cases cannot drift apart, and keep every check.

The test changes files from inside trap actions in two ways. The `append` lambda opens a file with `O_WRONLY | O_APPEND | O_CLOEXEC`, asserts that the descriptor is valid, writes "more", asserts that 4 bytes went out and closes. The action for `r/a3.rep` repeats all of this, except that it leaves out `O_APPEND` and calls `pwrite` with "changed", 7 and offset 0. The real differences are the text and the place it lands, but a reader has to compare the two bodies to see that. The lengths 4 and 7 each appear twice and must be kept in step with the literals by hand.

I want one member of the `RemovalTrap` fixture, next to `Run` and `Scan`, that takes the file name, the bytes and optional extra open flags. The fixture suits it because it owns `tree`, so callers pass relative names as `append` does now. A flags parameter is enough, and an offset parameter would mislead: on Linux, `pwrite` on a descriptor opened with `O_APPEND` appends whatever the offset says. Plain `write` covers both cases, because a freshly opened descriptor starts at offset 0. I keep `append` as a short wrapper, since two traps use it with the same text.

For `r/a1.rep`, the present code adds the 4 bytes of "more" at the end, so a file of N bytes becomes N + 4 bytes long. With the helper, `O_APPEND` is passed and the result is the same, with the expected count taken from `bytes.size()`. For `r/a3.rep`, "changed" replaces bytes 0 to 6 and the length stays the same, both with `pwrite` at 0 and with `write` on the new descriptor.

The assertions need a function that returns void, which the helper is. A fatal failure then leaves only the helper, but neither action has anything left to do after it, so the outcome matches today's. The size has to be cast to `ssize_t` so that the comparison does not mix signed and unsigned values. No new case is needed: the traps keep their files and their order, the one on `r/a3.rep` still fires on the second read, and the existing expectations pin the behaviour.

@@ -91,6 +91,15 @@
     replays::RemovalResult Run(const replays::RemovalOptions& options = {})
     {
         return replays::RemoveDuplicates(catalogue, options);
+    }
+
+    // Writes bytes over the start of the file name or, with O_APPEND in flags, after its end.
+    void WriteInto(const std::string& name, const std::string& bytes, int flags = 0)
+    {
+        const int fd = ::open(tree.Path(name).c_str(), O_WRONLY | O_CLOEXEC | flags);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(fd);
     }
 
     void Scan()
@@ -137,20 +146,12 @@
         tree.WriteFile("r/b" + std::to_string(i) + ".rep", Replay(i, kBig));
     }
     Scan();
-    const auto append = [&](const std::string& name) {
-        const int fd = ::open(tree.Path(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "more", 4), 4);
-        ::close(fd);
-    };
+    const auto append = [&](const std::string& name) { WriteInto(name, "more", O_APPEND); };
     testsupport::ReadTrap trap;
     trap.Arm(tree.Path("r/a1.rep"), [&] { append("r/a1.rep"); }); // beyond the length seen at the start
     trap.Arm(tree.Path("r/b2.rep"), [&] { append("r/b2.rep"); }); // the copy that stays grows
     trap.Arm(tree.Path("r/a3.rep"), [&] { // into the first block, already compared
-        const int fd = ::open(tree.Path("r/a3.rep").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "changed", 7, 0), 7);
-        ::close(fd);
+        WriteInto("r/a3.rep", "changed");
     }, 2);
     const auto result = Run();
     EXPECT_TRUE(trap.Errors().empty());
